The single-instance tests partly depend on the session that runs them. The first two lock in whatever runtime or cache folder the environment offers. Where neither is usable, the one-copy test fails, while the killed-copy test passes without any lock and leaves a stray file in the working directory. Several later tests also accept a successful acquire() without showing who holds the lock, or whether a second copy is refused or started. Make the first two tests independent of the session's folders, and make successful results show what actually happened to the lock, so a pass means something.

The contract of acquire() has two ways to answer true. Either the copy holds the lock, or singleInstanceFolder() is empty and the copy is allowed to run because it cannot tell whether another one exists. A bare EXPECT_TRUE on acquire() therefore does not say which of the two happened, and several tests here stop at exactly that point.

The first two tests have a further problem, because they set no environment variable at all. OnlyOneCopyRuns makes a unique lock name and then takes the lock in whatever folder the session provides. ALockLeftByAKilledCopyDoesNotLockOut asks singleInstanceFolder() for the folder and writes its prepared file there. On a desktop both probably work, but in a bare build environment, without a runtime folder and without a writable home folder, the answer is an empty string.

Take that environment and follow OnlyOneCopyRuns. The first copy gets true because there is no folder for a lock, and the second copy gets true for the same reason. EXPECT_FALSE(second.acquire()) then fails, although the program does what its contract promises. That failure is about the machine, not about the locking.

The killed-copy test goes wrong in the opposite direction. With an empty folder, QDir(...).filePath(...) yields a relative path, so for uid 1000 a file whose name ends in -1000.lock is written to the current working directory. Then next.acquire() returns true without ever looking at that file. The test passes, nothing has been taken over, and the stray file stays behind.

The cure for the first two tests is a runtime folder that belongs to the test. I want a small ScopedRuntimeFolder that makes a QTemporaryDir, gives it owner-only permissions and points XDG_RUNTIME_DIR at it through the existing ScopedVariable. The runtime folder test already relies on such a folder being accepted, so this asks nothing new of the program. Its inUse() compares singleInstanceFolder() with the temporary path, and both tests assert it before doing anything else, so a setup problem shows up as a setup problem.

I considered skipping these tests when singleInstanceFolder() is empty. That would remove the false failure, but it would also remove the coverage in just the environment where nobody looks closely. The tests would also still put files into the session's own folders everywhere else. Providing the folder is hardly more code and gives the same conditions on each machine.

The second need is to tell a held lock from a run without one. QLockFile can already read the process id out of a lock file through getLockInfo(), and it does so without taking the lock. A helper lockHolder() returns that id, or 0 when there is no readable lock file. Comparing it with getpid() is stronger than checking that a file exists, because a leftover file would satisfy an existence check but would name another process.

With that helper the killed-copy test pins down the whole sequence. Suppose the forked child has pid 4242. After the file is written, lockHolder(path) must be 4242, which also proves that the write reached the disk in a form QLockFile understands. After next.acquire() it must be the pid of the test process. Under the present lines the only evidence is the returned true, which is the same whether the file was taken over or never read. I also try one more copy after the takeover and expect it to be refused.

The same test ignores the result of waitpid(). If that call were interrupted, the child could remain unreaped, and an unreaped process still counts as existing. The prepared lock would then look live, and the final check would fail for a confusing reason. Asserting that waitpid() returns the child's pid puts that failure where it belongs.

OnlyOneCopyRuns gains three checks of the lock file around its existing ones. While the first copy lives, the lock file must name this process. Once the inner block ends, the file must be gone, since QLockFile deletes its file when it releases the lock. Only after that does the third copy try, so its success follows from a release that has been observed.

The helper classes and functions stand below the first two tests at present, so those tests cannot use them. I move that unnamed namespace above the first test unchanged and extend it there. The first two tests can then also call uniqueLockName() and drop their own spelled-out copies of the same expression. Inside ScopedRuntimeFolder the variable is declared before the directory, so the directory is removed first and the old value of XDG_RUNTIME_DIR is restored afterwards, in the order that the later tests already have.

The test with a lock already held in the temporary folder has the ambiguity as well. It sets up a cache folder and expects program.acquire() to be true, but an empty singleInstanceFolder() would give the same result. I want it to assert that the folder lies under cache.path(), that the lock file there names this process, and that a second copy is refused. Then the test shows that the program starts with a working lock, not merely that it starts.

In the test where no folder is usable, the opposite statement is the interesting one. There the first copy starts without a lock, so a second copy with the same name must start too. Adding that expectation writes down the consequence of the contract, and the existing checks that no lock file appears in either place then cover both copies. It also explains, next to the code, why true alone proves little elsewhere.

The two remaining tests, for the runtime folder and for the cache folder, already check that the lock file exists at the expected path. I keep those checks and add the holder comparison after each. No existing expectation is weakened, and the new ones rest on the documented behaviour of acquire(), singleInstanceFolder() and QLockFile. One assumption remains: the pid of the reaped child must not be reused before the takeover, which the present test assumes too and which is very unlikely in so short a time.

@@ -14,36 +14,6 @@
 
 using vyn::SingleInstance;
 
-TEST(SingleInstance, OnlyOneCopyRuns) {
-  const QString name = QStringLiteral("vyntest-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-  {
-    SingleInstance first(name);
-    ASSERT_TRUE(first.acquire());
-    SingleInstance second(name);
-    EXPECT_FALSE(second.acquire());
-  }
-  SingleInstance third(name);  // released when the first copy ended
-  EXPECT_TRUE(third.acquire());
-}
-
-TEST(SingleInstance, ALockLeftByAKilledCopyDoesNotLockOut) {
-  const QString name = QStringLiteral("vyntest-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-  const QString path =
-      QDir(vyn::singleInstanceFolder()).filePath(QStringLiteral("%1-%2.lock").arg(name).arg(uint(getuid())));
-  // What a killed copy leaves: a lock file naming a process that no longer runs.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray::number(child) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-          QSysInfo::machineHostName().toUtf8() + "\n");
-  f.close();
-  SingleInstance next(name);
-  EXPECT_TRUE(next.acquire());
-}
-
 namespace {
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -70,7 +40,73 @@
 
 QString uniqueLockName() { return QStringLiteral("vyntest-%1").arg(QUuid::createUuid().toString(QUuid::Id128)); }
 QString lockFileName(const QString& name) { return QStringLiteral("%1-%2.lock").arg(name).arg(uint(getuid())); }
+
+// The process that a lock file names, or 0 when there is no readable lock file. acquire() is also
+// true without a lock when there is no folder for it, so its result alone does not show a lock.
+qint64 lockHolder(const QString& path) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  const QLockFile lock(path);
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// A runtime folder for one test, so that the result does not hang on the folders of the session
+// that runs the tests and nothing is left in them.
+class ScopedRuntimeFolder {
+public:
+  ScopedRuntimeFolder() : variable_("XDG_RUNTIME_DIR") {
+    if (dir_.isValid() && QFile::setPermissions(dir_.path(), kOwnerOnly)) variable_.set(dir_.path());
+  }
+  bool inUse() const { return dir_.isValid() && vyn::singleInstanceFolder() == dir_.path(); }
+  QString lockPath(const QString& name) const { return dir_.path() + "/" + lockFileName(name); }
+
+private:
+  ScopedVariable variable_;
+  QTemporaryDir dir_;
+};
 }  // namespace
+
+TEST(SingleInstance, OnlyOneCopyRuns) {
+  ScopedRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.inUse());
+  const QString name = uniqueLockName();
+  const QString path = runtime.lockPath(name);
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.acquire());
+    EXPECT_EQ(lockHolder(path), getpid());
+    SingleInstance second(name);
+    EXPECT_FALSE(second.acquire());
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  SingleInstance third(name);  // released when the first copy ended
+  EXPECT_TRUE(third.acquire());
+  EXPECT_EQ(lockHolder(path), getpid());
+}
+
+TEST(SingleInstance, ALockLeftByAKilledCopyDoesNotLockOut) {
+  ScopedRuntimeFolder runtime;
+  ASSERT_TRUE(runtime.inUse());
+  const QString name = uniqueLockName();
+  const QString path = runtime.lockPath(name);
+  // What a killed copy leaves: a lock file naming a process that no longer runs.
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // until then the process still counts as running
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray::number(child) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
+          QSysInfo::machineHostName().toUtf8() + "\n");
+  f.close();
+  ASSERT_EQ(lockHolder(path), child);
+  SingleInstance next(name);
+  EXPECT_TRUE(next.acquire());
+  EXPECT_EQ(lockHolder(path), getpid());  // taken over, not just ignored
+  SingleInstance another(name);
+  EXPECT_FALSE(another.acquire());
+}
 
 // The lock goes to the user's private runtime folder, where no other user can make it first.
 TEST(SingleInstance, LockLivesInThePrivateRuntimeFolder) {
@@ -88,6 +124,7 @@
   SingleInstance first(name);
   ASSERT_TRUE(first.acquire());
   EXPECT_TRUE(QFile::exists(runtime.path() + "/" + lockFileName(name)));
+  EXPECT_EQ(lockHolder(runtime.path() + "/" + lockFileName(name)), getpid());
   EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/" + lockFileName(name)));
   EXPECT_FALSE(QFile::exists(cache.path() + "/VynTimer961"));
 }
@@ -125,6 +162,7 @@
   SingleInstance first(name);
   ASSERT_TRUE(first.acquire());
   EXPECT_TRUE(QFile::exists(folder + "/" + lockFileName(name)));
+  EXPECT_EQ(lockHolder(folder + "/" + lockFileName(name)), getpid());
   EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/" + lockFileName(name)));
   SingleInstance second(name);
   EXPECT_FALSE(second.acquire());
@@ -144,8 +182,14 @@
   QLockFile squatter(QDir::tempPath() + "/" + lockFileName(name));
   ASSERT_TRUE(squatter.tryLock(0));
 
+  // It starts with a lock of its own in the cache folder, not for want of a folder.
+  const QString folder = vyn::singleInstanceFolder();
+  ASSERT_TRUE(folder.startsWith(cache.path()));
   SingleInstance program(name);
   EXPECT_TRUE(program.acquire());
+  EXPECT_EQ(lockHolder(folder + "/" + lockFileName(name)), getpid());
+  SingleInstance second(name);
+  EXPECT_FALSE(second.acquire());
 }
 
 // A cache folder that others may write in, or a program folder that is a link: no folder is safe
@@ -169,6 +213,9 @@
   const QString name = uniqueLockName();
   SingleInstance first(name);
   EXPECT_TRUE(first.acquire());
+  // The first copy runs without a lock, so a second one cannot tell and starts as well.
+  SingleInstance second(name);
+  EXPECT_TRUE(second.acquire());
   EXPECT_FALSE(QFile::exists(elsewhere.path() + "/" + lockFileName(name)));
   EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/" + lockFileName(name)));
 }
